putBack spells out how a rectangle of cells becomes a selection range in two places, and joins rows into runs with nested loops over hand-advanced indices. Make this simpler to read and state the range construction once, while selecting exactly the same ranges in the same order.

putBack builds a QItemSelectionRange from a top left and a bottom right table.index call in two places: once for the columns selected over every row, and once for each run of joined rows. The two expressions differ only in the rows and columns they pass. The run-joining code is also more intricate than its job. An outer for without an increment holds first, an inner while moves last while looking one element ahead, and first then jumps to last + 1. A reader has to check two bounds conditions to see that it ends and skips nothing.

I give the range construction to one local lambda, addBlock, which takes the top and bottom rows and the left and right columns. A local lambda suits this because it can append to cells directly, and nothing outside putBack needs it. For the runs I walk the sorted rows once, keeping the top and bottom of the open run. A row greater than bottom + 1 closes that run and starts another, and the last run is appended after the loop. This means two calls to addBlock in the run code, but they are short, and the index arithmetic goes away. Collecting the rows in a std::set would remove the sort, but it would cost an allocation per row, which is a poor trade for large selections.

With rows 3, 4, 4, 5, 9, the present loop appends 3 to 5 and then 9 to 9. In the new loop the second 4 is not above 5, so it stays in the run; 9 is above 6, so 3 to 5 is appended and top becomes 9, and the final call appends 9 to 9. A single row 7 gives 7 to 7 both ways.

The new form reads at.front(), so at must not be empty. That holds because an entry of rowsOfColumns comes into being in the same statement that pushes a row into it, and I note this in a comment. A test should pin down the joined ranges for adjoining, repeated and separated rows, including the last run, as well as a selection of whole columns.

@@ -43,8 +43,11 @@
     if (rows == 0)
         return;
     QItemSelection cells;
+    const auto addBlock = [&](int top, int bottom, int left, int right) {
+        cells.append(QItemSelectionRange(table.index(top, left), table.index(bottom, right)));
+    };
     for (const Columns& c : m_wholeColumns)
-        cells.append(QItemSelectionRange(table.index(0, c.left), table.index(rows - 1, c.right)));
+        addBlock(0, rows - 1, c.left, c.right);
     // The rows of each run of columns, in their new order, joined where they follow each other.
     std::map<std::pair<int, int>, std::vector<int>> rowsOfColumns;
     for (const Cells& c : m_cells) {
@@ -52,17 +55,20 @@
             rowsOfColumns[{c.columns.left, c.columns.right}].push_back(row);
     }
     for (auto& [columns, at] : rowsOfColumns) {
+        // Never empty: an entry is made only to push a row into it.
         std::sort(at.begin(), at.end());
-        for (size_t first = 0; first < at.size();) {
-            size_t last = first;
+        int top = at.front();
+        int bottom = top;
+        for (const int row : at) {
             // Equal or adjoining rows extend the run: rows 3, 4, 4, 5, 9 give the ranges 3 to 5
             // and 9 to 9.
-            while (last + 1 < at.size() && at[last + 1] <= at[last] + 1)
-                ++last;
-            cells.append(QItemSelectionRange(table.index(at[first], columns.first),
-                                             table.index(at[last], columns.second)));
-            first = last + 1;
+            if (row > bottom + 1) {
+                addBlock(top, bottom, columns.first, columns.second);
+                top = row;
+            }
+            bottom = row;
         }
+        addBlock(top, bottom, columns.first, columns.second);
     }
     // NoUpdate moves the current cell without touching the selection.
     if (const int row = table.tableRowOf(m_currentRecord); row >= 0)
